The undo tests follow the board backwards from removed pairs to the deal, but say nothing about replaying the pairs that undo took back. A redo that left stale free states or shadows, or that still offered an outdated pair after a new removal or a restart, would pass them unnoticed.

Extend the tests to cover redo: refusal when there is nothing to replay, a board that matches the recorded one after each replayed pair, the end of the chain on a new removal or a restart, and a replayed win that does not ask for a second name.

The board keeps the pairs that undo took back: the entries from `undoCount` up to `redoLimit` form a chain that `Board::Redo` can replay, and `CanRedo` says whether the next one is playable. The undo tests never take that forward step. The snapshot test walks from `k = 9` down to 0 and compares free states and shadows after each `UndoCommand`, then it ends on the dealt board with ten replayable pairs that nobody asks for. So half of what undo promises, that a pair can go again exactly as it went, is unchecked here.

The snapshot walk is the natural place for the main check, because the reference data already exists. `steps[k]` holds the states and shadows after `k` pairs, recorded while the pairs were clicked. Redo is documented to bring free states, shadows and the move list up to date as after a removal, so the first redo must reproduce `steps[1]` and the tenth must reproduce `steps[10]`. I only need a second loop that runs upwards after the existing one.

To take concrete values: after the ten undos `undoCount` is 0 and 144 tiles are on the board. Today the test stops there. With the second loop, the first `Redo` must return true, leave `undoCount` at 1 and `tilesLeft` at 142, and match `steps[1]`. The tenth must leave `undoCount` at 10 and `tilesLeft` at 124. After that the chain is used up, so both `CanRedo` and `Redo` must return false.

I considered a separate test with its own recorded boards for the upward walk. It would have to repeat the ten plays and the snapshot code, and it would lose the link between the two directions: the same board object goes down and comes back up, so a stale value left by an undo can surface in the redo that follows. Extending the loop is shorter and checks more. The comments that describe the walk have to mention the replay, since otherwise they describe only half of it.

The second behaviour to pin down is when the chain ends. A new removal must end it, and so must a restart. The trap in such a test is that redo can refuse for another reason: `CanRedo` also requires the two tiles to be on the board with the recorded faces, free and matching. If the test merely played some other pair, the old entry might be unplayable by accident, and the refusal would prove nothing about the chain.

So I want a case where the old entry would still be playable. I play two pairs, undo both, and then call `PlayFirstPair` again. The board is back at the deal, so the move list offers the same first pair, and clicking it counts as a new removal even though it is the same pair. `undoCount` becomes 1, and the entry that stood at index 1, the old second pair, still has both tiles on the board and free. If the chain were kept, `Redo` would take that pair out and leave 140 tiles. With the chain ended, it must return false and leave 142.

The restart case works the same way with the entry at index 0. After two undos and a `RestartCommand`, the first pair of the earlier play is on the dealt board and free, so only the forgotten chain can explain a refusal. The board must keep its 144 tiles. Because both cases share setup and outcome, I run them in one loop over `restart`, as the snapshot test already does. I read the entry before the chain ends and check `IsFree` on both of its tiles afterwards, so the test itself shows that the refusal is not accidental.

A refused `Redo` is also documented to change nothing. For the two ending cases I therefore compare `Faces` before and after the call and check `tilesLeft`. In the test for undo with nothing to undo, I check that redo refuses as well and that `tilesLeft` is still 144 and `undoCount` still 0. `Board::Redo` is a rule on the board and not one of the game's commands, so the expectations of one `placed` and one `ticks` below those lines should be unaffected.

The win needs its own check. The existing test undoes the winning pair, removes it again by clicking, and expects one winner's-name call and one hall-of-fame call. Redo is another route to an empty board. Clicking the pair was a new removal, so `CanRedo` must be false at that point. One more `UndoCommand` puts the pair back, and `Redo` must empty the board again with `undoCount` equal to `kPairs`. After `StatusText`, both recorded counts must still be 1. This holds because the win stays marked as handled once it has been noticed, and redo has no reason to clear that mark.

I call `Redo` on the board directly, because `GameCore` declares no redo command beside `UndoCommand` and `RestartCommand`. That also keeps the placing and drawing hooks out of these checks. If the shell wraps redo in a command of its own, its redrawing probably belongs in the shell's tests. The opening comment should say that redo goes through the board, so a reader does not look for a command.

I deliberately do not assert the exact value of `redoLimit`, or that old undo entries are blanked. Those are bookkeeping details, and `CanRedo` and `Redo` express the behaviour that matters to a player. The expectations already in these tests all stay as they are, and the new ones need no further include, since the test support already brings in `Board`, `UndoEntry`, `Faces` and `PlayFirstPair`.

@@ -4,8 +4,9 @@
  * deals with DealTurtle, plays pairs through PlayFirstPair or PlayDealOrder, then checks the
  * board's counters, selections, chrono and flags along with the recorded desktop calls. The hint
  * tests compare the highlighted pair, found through IsHintTile, with the move list of a second
- * board dealt the same way. Undo and restart are also checked against snapshots of tile states and
- * shadows taken after each pair.
+ * board dealt the same way. Undo, redo and restart are also checked against snapshots of tile
+ * states and shadows taken after each pair. Redo is called on the board itself: it replays the
+ * pairs that undo took back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Undo and restart
+// Undo, redo and restart
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(AidsTest, UndoWithNothingToUndoShowsMesUndoAndClearsTheSelection) {
@@ -41,6 +42,11 @@
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::Message)[0].icon, MessageIcon::Information);
     EXPECT_EQ(game.board.firstSelected, NoTile);
     EXPECT_EQ(game.board.secondSelected, NoTile);
+    // An undo that took nothing back leaves nothing to replay: redo refuses and changes nothing.
+    EXPECT_FALSE(game.board.CanRedo());
+    EXPECT_FALSE(game.board.Redo());
+    EXPECT_EQ(game.board.tilesLeft, 144);
+    EXPECT_EQ(game.board.undoCount, 0);
     EXPECT_EQ(game.placed, 1);
     EXPECT_EQ(game.ticks, 1);
 }
@@ -108,6 +114,17 @@
     // HallOfFame call are recorded.
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::WinnerName).size(), 1u);
     EXPECT_EQ(desktop.Calls(ScriptedDesktop::Call::HallOfFame).size(), 1u);
+
+    // Clicking the pair was a new removal, so there is nothing to replay. Undone once more, the
+    // winning pair can be replayed, and a win reached by redo asks no name either.
+    EXPECT_FALSE(game.board.CanRedo());
+    game.UndoCommand();
+    ASSERT_TRUE(game.board.Redo());
+    EXPECT_EQ(game.board.tilesLeft, 0);
+    EXPECT_EQ(game.board.undoCount, kPairs);
+    game.StatusText();
+    EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::WinnerName), 1);
+    EXPECT_EQ(desktop.Count(ScriptedDesktop::Call::HallOfFame), 1);
 }
 
 TEST_F(AidsTest, RestartGoesBackToTheDealAndClearsTheGameState) {
@@ -138,7 +155,8 @@
 }
 
 // UNDO and RESTART bring back the free states and the shadows of the board they go back to, not
-// only its faces: each undo those after one pair fewer, a restart those of the deal.
+// only its faces: each undo those after one pair fewer, a restart those of the deal. Redo goes the
+// other way: each one brings the states and shadows after one pair more.
 TEST_F(AidsTest, UndoAndRestartBringBackTheFreeTilesAndShadows) {
     // A snapshot of what faces alone cannot show: each tile's state in tile order, and the shadow
     // table.
@@ -154,7 +172,8 @@
         return step;
     };
     // The same ten plays are made twice, each time on a new game: once they are undone pair by
-    // pair, once they are cleared by a single restart. steps[k] is the board after k pairs.
+    // pair and then replayed in order, once they are cleared by a single restart. steps[k] is the
+    // board after k pairs.
     for (const bool restart : {false, true}) {
         AidsGame g{&desktop};
         DealTurtle(g.board, false);
@@ -179,6 +198,47 @@
             EXPECT_EQ(look(g.board).states, steps[k].states) << "undo to " << k;
             EXPECT_TRUE(look(g.board).shadows == steps[k].shadows) << "undo to " << k;
         }
+        // Redo passes the same snapshots upwards: the first one must match steps[1], the last one
+        // steps[10].
+        for (int k = 1; k <= 10; ++k) {
+            ASSERT_TRUE(g.board.CanRedo()) << "redo to " << k;
+            ASSERT_TRUE(g.board.Redo()) << "redo to " << k;
+            EXPECT_EQ(look(g.board).states, steps[k].states) << "redo to " << k;
+            EXPECT_TRUE(look(g.board).shadows == steps[k].shadows) << "redo to " << k;
+            EXPECT_EQ(g.board.undoCount, k);
+            EXPECT_EQ(g.board.tilesLeft, 144 - 2 * k);
+        }
+        // All ten pairs are gone again, so the chain is used up.
+        EXPECT_FALSE(g.board.CanRedo());
+        EXPECT_FALSE(g.board.Redo());
+    }
+}
+
+TEST_F(AidsTest, ANewRemovalOrARestartEndsTheRedoChain) {
+    for (const bool restart : {false, true}) {
+        AidsGame g{&desktop};
+        DealTurtle(g.board, false);
+        ASSERT_TRUE(PlayFirstPair(g));
+        ASSERT_TRUE(PlayFirstPair(g));
+        g.UndoCommand();
+        g.UndoCommand();
+        ASSERT_TRUE(g.board.CanRedo());
+        // The entry a chain wrongly kept would replay next: the first pair after a restart, the
+        // second one after the first pair has been clicked again.
+        const UndoEntry next = g.board.undoStack[restart ? 0 : 1];
+        if (restart) {
+            g.RestartCommand();
+        } else {
+            ASSERT_TRUE(PlayFirstPair(g));
+        }
+        // Both its tiles are there and free, so only the end of the chain can make redo refuse.
+        EXPECT_TRUE(g.board.IsFree(next.firstTile));
+        EXPECT_TRUE(g.board.IsFree(next.secondTile));
+        const std::vector<int> before = Faces(g.board);
+        EXPECT_FALSE(g.board.CanRedo());
+        EXPECT_FALSE(g.board.Redo());
+        EXPECT_EQ(Faces(g.board), before);
+        EXPECT_EQ(g.board.tilesLeft, restart ? 144 : 142);
     }
 }
 
